The undo bookkeeping repeats itself. The loop that brings the current painted bits into the undo slot is written out identically for the snapshot and for the start of a refinement, and only the first copy explains its size limit. The rule that painted bits are stored one per pixel, row by row, is likewise worked out separately in the background repaint and in the reset, with the repaint buried in casts. Please state each of these two rules in one place, so that a later change cannot reach one user and miss the other. Results must stay exactly as they are.

TakeUndoSnapshot and BeginRefinement both have to put the current painted bits into the undo slot, and they do it with the same loop, character for character. The loop runs up to UndoPaintedBits.Size() and assigns each bit from PaintedBits. In TakeUndoSnapshot a comment says that only as many bits as the undo set holds are copied. In BeginRefinement the same line stands without a word, so a reader there has to guess whether the bound is deliberate.

The second repetition is the layout of the bits. RepaintBackground computes y times the canvas width plus x to find the bit of a pixel, and ForgetRendering computes width times height to size the sets. Both follow from one rule: one bit per pixel, stored row by row. If the layout ever changed, for example to pad each row to a whole word, both expressions would have to change together, and nothing in the code ties them to each other.

For the first repetition I want a file-local function, CopyPaintedBitsToUndo, that takes the state and contains the loop together with its comment. It belongs in an unnamed namespace because it is a detail of this bookkeeping, so the header stays as it is. The tempting shortcut is a plain assignment of the whole BitSet, as TakeUndoSnapshot already does for ChainPaintedBits. That is not equivalent: a BitSet can grow when a bit beyond its size is set, and an assignment would give the undo set the size of the painted set. The loop keeps the undo set at its own size, and this work should not alter that.

A small case shows the difference. Suppose UndoPaintedBits holds 4 bits and PaintedBits has grown to 6. Today the loop copies bits 0 to 3 and the undo set still has 4 bits; the shared function does exactly the same, whereas an assignment would leave 6. In the opposite case, where PaintedBits is the smaller set, Test throws std::out_of_range at the first missing index. That also stays, since the function makes the same calls in the same order.

For the layout I want one function that answers how many bits the rows above a given row occupy, BitsAboveRow. For a row inside the canvas, that number is also the bit of the row's first pixel, which is what RepaintBackground needs. For y equal to the height, it is the number of bits of the whole canvas, which is what ForgetRendering needs. A function from x and y to a bit index would serve the repaint equally well, but the reset would then have to ask for a pixel outside the picture to get its count, which reads worse.

The numbers in the present comments serve as a check. On a 550-wide canvas, pixel (2, 1) is bit 552 today, from 1 times 550 plus 2. With the new function the row contributes 550 and x adds 2, so the result is again 552. For 550 x 364, the reset asks for 200200 bits today, and BitsAboveRow with y equal to 364 returns the same product. The last pixel, (549, 363), is bit 200199, so the count and the index agree at the end of the canvas. I move both examples into the comment on the function, where they describe a single rule.

In RepaintBackground the row's first bit can be computed once per row. If x then counts as std::size_t up to the width, the casts inside the inner loop go away, and the condition and the three-byte memcpy become short enough to read at a glance. The bound check against painted.Size() must stay in front of Test, because pixels beyond the set count as not painted and Test would throw for them.

I considered going further and painting the unpainted pixels directly into the canvas, which would save the second picture. I decide against it. Rows are padded to 4 bytes and Picture24 compares its whole byte buffer, so padding bytes left over from the old canvas could make two pictures differ that compare equal today. Keeping the fresh picture and the memcpy avoids that question entirely.

No signature changes, so callers need no adjustment. Tests should pin down that after TakeUndoSnapshot and after BeginRefinement the undo set keeps its size and matches the painted bits from before the call over that size. They should also check that a repaint keeps a painted pixel in a row other than the first, that it fills pixels beyond a short bit set with the background, and that ForgetRendering leaves both sets with width times height cleared bits.

@@ -11,10 +11,28 @@
 
 namespace fernweave {
 
+namespace {
+
+// Current painted bits -> undo slot. Only as many bits as the undo set holds are copied,
+// one at a time, so the undo set keeps its size.
+void CopyPaintedBitsToUndo(FractalState& s) {
+    for (std::size_t i = 0; i < s.UndoPaintedBits.Size(); ++i)
+        s.UndoPaintedBits.Assign(i, s.PaintedBits.Test(i));
+}
+
+// The number of painted bits that the rows above row y take up, which is also the bit of
+// pixel (0, y). There is one bit per pixel and the bits run row by row: on a 550-wide
+// canvas, pixel (2, 1) is bit 552. With y = height it is the bit count of the whole
+// canvas, so 550 x 364 gives 200200 bits.
+std::size_t BitsAboveRow(const Picture24& canvas, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Width());
+}
+
+}  // namespace
+
 void TakeUndoSnapshot(FractalState& s, const Picture24& canvas) {
     s.UndoBitmap = canvas;
-    // Only as many bits as the undo set holds are copied, one at a time.
-    for (std::size_t i = 0; i < s.UndoPaintedBits.Size(); ++i) s.UndoPaintedBits.Assign(i, s.PaintedBits.Test(i));
+    CopyPaintedBitsToUndo(s);
     s.CopySavedObjectToUndo();
     s.ChainBitmap = canvas;
     s.ChainPaintedBits = s.PaintedBits;
@@ -25,7 +43,7 @@
         return false;
     // The canvas is left moved-from until the chain start is copied over it below.
     s.UndoBitmap = std::move(canvas);
-    for (std::size_t i = 0; i < s.UndoPaintedBits.Size(); ++i) s.UndoPaintedBits.Assign(i, s.PaintedBits.Test(i));
+    CopyPaintedBitsToUndo(s);
     s.UndoMapCount = s.MapCount;
     s.UndoBaseTriangle = s.BaseTriangle;
     s.UndoMaps = s.Maps;
@@ -53,11 +71,11 @@
     const std::size_t W = static_cast<std::size_t>(canvas.Width());
     const std::size_t size = painted.Size();
     for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            // Bits run row by row: on a 550-wide canvas, pixel (2, 1) is bit 552.
-            const std::size_t bit = static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x);
+        const std::size_t rowStart = BitsAboveRow(canvas, y);
+        for (std::size_t x = 0; x < W; ++x) {
+            const std::size_t bit = rowStart + x;
             if (bit < size && painted.Test(bit))
-                std::memcpy(fresh.Row(y) + 3 * static_cast<std::size_t>(x), canvas.Row(y) + 3 * static_cast<std::size_t>(x), 3);
+                std::memcpy(fresh.Row(y) + 3 * x, canvas.Row(y) + 3 * x, 3);
         }
     }
     canvas = std::move(fresh);
@@ -66,8 +84,7 @@
 void ForgetRendering(FractalState& s, const Picture24& canvas) {
     s.UndoBitmap.Clear();
     s.ChainBitmap.Clear();
-    // There is one bit per pixel, so 550 x 364 gives 200200 bits.
-    s.ResetPaintedBits(static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()));
+    s.ResetPaintedBits(BitsAboveRow(canvas, canvas.Height()));
     s.PictureLoaded = false;
     s.MapCount = 0;
 }
